make_icon can only draw the icon at 256 x 256. Desktop entries, window icons and store pages want other sizes, and today those must come from rescaling the finished PNG in another tool.

Let the program take an optional size in pixels a side after the file name, from 16 to 1024. Thin lines should keep their proper weight in small icons. A size that is not a whole number in that range should be refused with a clear message and exit status 2, before anything is written. Without a size, the output must stay exactly as it is now, because a test compares it with the icon in assets.

The program has one output size, and it is a compile-time constant. kSize is 256, and it fixes the pixel buffer, both outer loops, the conversion from pixel to icon units, the index into the buffer and the call to stbi_write_png. The argument check accepts exactly one argument, so `make_icon icon.png 48` prints the usage line and returns 2. Nobody can get another size without changing the constant and rebuilding.

The drawing itself does not need a fixed size. The main loop divides each sample position by kSize before it calls shade, so shade receives coordinates from 0 to 1 and does not depend on the pixel count. That makes a size argument cheap: the number has to become a run-time value in main, and the drawing can stay as it is. Rendering directly at the wanted size is also better than rescaling a finished PNG, which has already been rounded to bytes at 256 pixels.

The hard constraint is the default. The header comment says that assets/icons/hunt.png is this program's output and that a test checks the agreement. So one argument must keep meaning 256 pixels a side with 4 samples per pixel and axis. I keep 256 as kDefaultSize and start the run-time size from it. The sample positions come out the same, since the same values go through the same arithmetic: an int of 256 converts to the same float whether it is a constant or a variable.

Changing only the size would leave a weakness in small icons. With kSamples fixed at 4, the sampling grid across the whole icon shrinks with the size: 1024 samples a side at 256 pixels, but only 192 at 48 pixels. A thin stroke, such as a line of a gun sight, can then be about as narrow as the gap between two samples. Its weight in the result depends on where the samples happen to fall, not on its width.

A worked case shows the effect. Take a vertical line centred on the middle of the icon that reaches 0.008 to each side. At 48 pixels each of the two middle columns should be covered to 0.008 times 48, about 38 percent. With 4 samples per axis, the samples nearest the middle lie at offsets of about 0.0026, 0.0078 and 0.0130, so two of the four hit the line and the coverage is 50 percent. That is visibly too heavy.

So I let the number of samples depend on the size. samples_for picks enough samples per pixel to give at least 1024 across the icon, rounding up, and never fewer than 4. At 48 pixels that is 22 samples per axis, a grid of 1056. In the same example 8 of the 22 samples hit the line, about 36 percent, which is close to the true value. At 16 pixels it is 64 samples, and at 256 it is exactly 4, as the default requires. At 1024 pixels the rounded quotient is 1, and the lower bound brings it back to 4.

A simpler choice would be a larger fixed sample count for every size. That would move the sample positions at 256 pixels too, and could change the bytes that the test compares. It would also make large icons needlessly slow. With the varying count, a 16-pixel icon takes 1024 times 1024 samples in all, the same number as the default icon, while a 1024-pixel icon takes sixteen times as many. The averaging divides by n and by sum.a, so it works for any count once n is computed from the run-time value.

The limits need a reason as well. Below 16 pixels the picture would hardly be recognisable, and 16 is the usual smallest icon size. The upper limit of 1024 covers the common large icons and keeps the buffer at 4 MiB, so size * size * 4 stays far inside the range of int. Both limits are named constants, and the error message prints them, so the text cannot drift away from the check.

For parsing I use std::from_chars, which fits because std::clamp already requires C++17. It skips no leading whitespace, reports overflow, and returns where it stopped, so `48px` is refused rather than read as 48. An empty argument, `-48`, `8` and `2000` are refused too. The check runs before the buffer is allocated and long before stbi_write_png is called, so a bad size leaves any existing file untouched. It returns 2, the status that the program already uses for wrong arguments, while 1 remains the status for a file that cannot be written.

A few texts have to follow. The usage line must show the optional SIZE, and the header comment must no longer promise 256 x 256 in every case. It should also say that hunt.png is the output at the default size, because the comparison holds only for that. A call with no arguments, or with more than two, still prints the usage line and returns 2.

The existing comparison with hunt.png is the most important check and should pass as it stands. Beyond that, a test should confirm that a size of 256 gives the same file as no size at all, and that 16, 48 and 1024 give PNGs of those dimensions. It should also confirm that 15, 1025, `48px` and an empty string return 2 and create no file. The coverage of a thin line at 48 pixels could be pinned too, but the dimensions and the refusals matter more.

@@ -1,17 +1,24 @@
 // make_icon: draws the game's icon (a stag's head in a sight's ring, against an evening
-// sky over a dark wood) and writes it as a 256 x 256 PNG: `make_icon FILE`. The icon in
-// assets/icons/hunt.png is this program's output; a test checks that they agree.
+// sky over a dark wood) and writes it as a square PNG: `make_icon FILE [SIZE]`. SIZE is the
+// number of pixels a side, 256 if it is not given. The icon in assets/icons/hunt.png is this
+// program's output at that default size; a test checks that they agree.
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 256;   // pixels a side
-constexpr int kSamples = 4;  // per pixel and axis, for smooth edges
+constexpr int kDefaultSize = 256;  // pixels a side, as in assets/icons/hunt.png
+constexpr int kMinSize = 16;       // the range that SIZE may take
+constexpr int kMaxSize = 1024;
+constexpr int kMinSamples = 4;                         // per pixel and axis, for smooth edges
+constexpr int kMinGrid = kDefaultSize * kMinSamples;  // samples per axis across the whole icon
 
 struct Colour {
     float r, g, b, a;
@@ -65,27 +72,46 @@
     return c;
 }
 
+// Samples per pixel and axis for an icon of `size` pixels a side. A small icon takes more of
+// them, so that the weight of a thin line does not hang on where a few samples fall.
+int samples_for(int size) {
+    return std::max(kMinSamples, (kMinGrid + size - 1) / size);
+}
+
+// Reads a SIZE argument into `size`. False unless all of `text` is a whole number in range.
+bool parse_size(std::string_view text, int& size) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc{} && rest == end && size >= kMinSize && size <= kMaxSize;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icon FILE [SIZE]\n");
         return 2;
     }
-    std::vector<unsigned char> pixels(kSize * kSize * 4);
-    for (int py = 0; py < kSize; ++py) {
-        for (int px = 0; px < kSize; ++px) {
+    int size = kDefaultSize;
+    if (argc == 3 && !parse_size(argv[2], size)) {
+        std::fprintf(stderr, "make_icon: SIZE must be a whole number from %d to %d, not '%s'\n", kMinSize, kMaxSize,
+                     argv[2]);
+        return 2;
+    }
+    const int samples = samples_for(size);
+    std::vector<unsigned char> pixels(size * size * 4);
+    for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px) {
             Colour sum{0, 0, 0, 0};
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const Colour c =
-                        shade((px + (sx + 0.5f) / kSamples) / kSize, (py + (sy + 0.5f) / kSamples) / kSize);
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
+                    const Colour c = shade((px + (sx + 0.5f) / samples) / size, (py + (sy + 0.5f) / samples) / size);
                     // Premultiplied, so the clear corners do not darken the edge.
                     sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
                 }
             }
-            unsigned char* out = &pixels[(py * kSize + px) * 4];
-            const float n = kSamples * kSamples;
+            unsigned char* out = &pixels[(py * size + px) * 4];
+            const float n = samples * samples;
             const float a = sum.a / n;
             const auto byte = [](float v) {
                 return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
@@ -96,7 +122,7 @@
             out[3] = byte(a);
         }
     }
-    if (!stbi_write_png(argv[1], kSize, kSize, 4, pixels.data(), kSize * 4)) {
+    if (!stbi_write_png(argv[1], size, size, 4, pixels.data(), size * 4)) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
         return 1;
     }
